`Pit.ramp()` always draws the haul ramp down to the pit's floor. A road to a working level part way down has to be cut from those points by hand, including finding where the ramp crosses that height.

Let a caller pass `above_floor`, in metres, to end the ramp at exactly that height over the floor. Left out, the ramp stays as it is today. A negative value, or one that does not leave the level below the rim, should be a ValueError naming the argument. Pits should also report their `depth`, so callers can pick a sensible value.

Today `ramp` takes five settings, hands them to `environment::pit_ramp` and returns every point it gets as tuples. The docstring says the ramp falls until it reaches the floor, and no argument changes that end. Someone who wants a road to a level half way down has to take the list, find the two points on either side of the wanted height, interpolate between them and drop the rest. That is easy to get slightly wrong, and the class exists to answer this kind of question about the pit.

I add the new setting as a height above the floor and not as an absolute z. Zero then means the floor, which is exactly what a bare `ramp()` gives now, so a plain 0.0 serves as the default and no optional value is needed. An absolute height would need some marker for "not given", because the floor's height differs from pit to pit. The argument goes last, after `approach`, so positional calls with up to five arguments keep their meaning.

For the argument's type I use `Length` from the number arguments the file already includes. It applies the same finite and range checks as `Number` and also refuses anything below zero, with a ValueError that names the argument. `ramp` therefore never sees a negative `above_floor`, and I do not have to write that refusal again. The upper bound depends on the pit, so it has to be checked inside `ramp`.

The cut works on the finished line and not on the request. `RampRequest` has no setting for where the descent ends, and its header is outside this change. Another idea is to copy the pit, make it shallower and ask for a ramp into the copy. But the spiral follows the wall of the pit it is given, so a pit with fewer benches over the same floor would have a different wall, and the ramp would run in the wrong place. Cutting the real ramp keeps the upper part on the same points that the full ramp has.

One consequence is that `pit_ramp` still judges the grade against the whole descent. It refuses a grade too gentle to reach the floor within four turns, and it does so even when the requested level is much higher. I accept that, since relaxing the rule belongs in the environment code, but the docstring has to say it. Otherwise a caller who picks a gentle grade for a short ramp would be surprised by the refusal.

The helper looks for the first vertex that has reached the target height and interpolates on the segment leading to it. Take a pit with its rim at 100 m and its floor at 70 m. Today `ramp()` ends at 70, and `ramp(above_floor=10)` is a TypeError for an unexpected keyword. With the new setting the target is 80. If neighbouring vertices lie at 80.3 and 79.8, the share along the segment is 0.3 / 0.5, or 0.6, and the last point sits 60 percent of the way between them. Its z is then set to 80 itself, so rounding in the interpolation does not show in the result. At a grade of 0.1 the descent takes about 200 m of path instead of about 300 m.

Rounding matters when a vertex should lie exactly on the target. If that vertex comes out a hair above 80, a strict comparison would pass over it and place the cut on the next segment, practically on top of it. The road would then end in two points at one place, which could well cause trouble where a direction is taken from them. So a vertex within `core::kPointEpsilon` of the height counts as having reached it, and the share is capped at 1 so that the line ends at that vertex.

The upper bound uses the same tolerance. If the rim is not more than `kPointEpsilon` above the target, there is no descent left to draw, and the call is refused. For the pit above, `ramp(above_floor=40)` gives "above_floor is 40 m, not below the rim: the pit is 30 m deep". I compare the computed height with the rim's height and not `above_floor` with the depth. At a large z the sum can round onto the rim even though the argument is a little smaller than the depth, and the comparison of heights catches that case.

Both the check and the cut run only when `above_floor` is greater than zero. This keeps the default path free of new conditions: a bare `ramp()` returns the points exactly as `pit_ramp` made them, with no z rewritten, and even an absurdly shallow pit cannot meet the new refusal. The helper also leaves a line whole if its first point is already at the height or no point reaches it. Neither should happen after the bound check, since the approach probably runs at rim height, but the guard keeps the step back to the previous vertex safe.

The refusal speaks of the pit's depth, and a caller can only get that number today by subtracting `floor_height` from `rim_height`. `environment::pit_depth` already computes it, so a `depth` getter is a thin wrapper in the style of its neighbours. It makes choices such as `pit.ramp(above_floor=pit.depth / 2)` easy to read. I put it last among the getters, so the existing ones keep their order.

The docstring needs more than an extra sentence, because the statement that the ramp falls until it reaches the floor is no longer always true. The binding layer builds the text signature from the parameter table, so that part follows by itself. The type stubs are made from the source by `tools/make_stubs.py`, so they probably need regenerating for the new argument and getter, and that still has to be checked.

Tests should pin that `ramp()` and `ramp(above_floor=0)` give equal lists. For a level part way down, the last z should equal `floor_height` plus the argument, every earlier point should match the full ramp's, and the last two points should be distinct. A value of -1, a value equal to `depth` and a larger one should each raise ValueError with `above_floor` in the text. With `approach=0` and a level just under the rim, the result should still hold at least two points. Finally, `depth` should agree with `rim_height - floor_height` within rounding.

@@ -1,4 +1,8 @@
 // The Pit class: the pit a map was given, answering where its rim and its haul ramp run.
+#include <algorithm>
+#include <vector>
+
+#include "core/geometry/point.hpp"
 #include "environment/sites/part_name.hpp"
 #include "environment/sites/pit_ramp.hpp"
 #include "module/bind/bind.hpp"
@@ -7,6 +11,7 @@
 #include "module/number_args.hpp"
 #include "module/pit_state.hpp"
 #include "module/point_values.hpp"
+#include "support/format.hpp"
 #include "support/quoted.hpp"
 #include "support/try.hpp"
 
@@ -21,12 +26,15 @@
 constexpr auto kRim = bind::signature("rim", bind::arg<Number>("spacing", 5.0));
 // The arguments stand in the order of ramp's parameters, and the defaults here are what a bare
 // ramp() uses. With the default grade of 0.1, a descent of 30 m takes about 300 m of ramp.
+// Length refuses an above_floor below zero before ramp runs; how high it may be depends on the
+// pit, so ramp checks that itself.
 constexpr auto kRamp = bind::signature("ramp",
                                        bind::arg<Number>("start", -90.0),
                                        bind::arg<Number>("grade", 0.1),
                                        bind::arg<bind::Bool>("clockwise", true),
                                        bind::arg<Number>("width", 21.0),
-                                       bind::arg<Number>("approach", 80.0));
+                                       bind::arg<Number>("approach", 80.0),
+                                       bind::arg<Length>("above_floor", 0.0));
 
 PyResult rim(const PitState& state, double spacing) {
   // A refusal from pit_rim_crest returns from here as the Python error, so point_tuples sees only
@@ -36,12 +44,41 @@
   return point_tuples(ring);
 }
 
+// Ends a descending line at `height`: the segment that reaches it is cut there and the points
+// beyond are dropped. A line that starts at the height or never reaches it is left whole.
+void end_at_height(std::vector<core::Point3>& line, double height) {
+  // A vertex within kPointEpsilon above the height has reached it. Were it passed over, the cut
+  // would fall on top of it and the line would end in two points at one place.
+  const auto reached = std::find_if(line.begin(), line.end(), [height](const core::Point3& p) {
+    return p.z - height <= core::kPointEpsilon;
+  });
+  if (reached == line.begin() || reached == line.end()) return;
+  const core::Point3 before = *(reached - 1);
+  const double share = std::min(1.0, (before.z - height) / (before.z - reached->z));
+  *reached = before + share * (*reached - before);
+  reached->z = height;
+  line.erase(reached + 1, line.end());
+}
+
 PyResult ramp(const PitState& state, double start, double grade, bool clockwise, double width,
-              double approach) {
+              double approach, double above_floor) {
   // The braces fill the ramp's settings by position. Four of the five are doubles, so two of them
   // swapped would still compile and draw a different ramp.
-  KORVANE_TRY_ASSIGN(const std::vector<core::Point3> line,
+  KORVANE_TRY_ASSIGN(std::vector<core::Point3> line,
                      environment::pit_ramp(state.pit, {start, grade, clockwise, width, approach}));
+  // At zero the ramp goes back just as pit_ramp drew it, down to the floor.
+  if (above_floor > 0) {
+    const double height = environment::pit_floor_height(state.pit) + above_floor;
+    // The heights are compared, not above_floor and the depth: far from zero the sum can round
+    // up to the rim.
+    if (state.pit.centre.z - height <= core::kPointEpsilon) {
+      return support::fail(refused_number(
+          "above_floor", above_floor, " m",
+          support::format("not below the rim: the pit is {} m deep",
+                          environment::pit_depth(state.pit))));
+    }
+    end_at_height(line, height);
+  }
   return point_tuples(line);
 }
 
@@ -59,6 +96,9 @@
 // The pit's centre lies at rim level, so its z serves as the rim height and no separate value is
 // kept.
 PyResult get_rim_height(const PitState& state) { return bind::to_python(state.pit.centre.z); }
+PyResult get_depth(const PitState& state) {
+  return bind::to_python(environment::pit_depth(state.pit));
+}
 PyResult get_floor_height(const PitState& state) {
   return bind::to_python(environment::pit_floor_height(state.pit));
 }
@@ -75,8 +115,12 @@
     "`Map.add_road(points=...)`.\n\n"
     "An approach `approach` metres long curves in from clear of the rim to where the ramp\n"
     "starts, `start` degrees round the pit (-90 by default); from there the ramp winds down\n"
-    "the pit wall, `clockwise` or not, falling `grade` metres per metre until it reaches the\n"
-    "floor. `width` is the road's full width, kept off the rim and the wall.");
+    "the pit wall, `clockwise` or not, falling `grade` metres per metre until it is\n"
+    "`above_floor` metres over the floor (0 by default: the floor itself). `width` is the\n"
+    "road's full width, kept off the rim and the wall.\n\n"
+    "An `above_floor` greater than 0 ends the ramp at a level part way down. That level has to\n"
+    "lie below the rim, so `above_floor` is less than `depth`; `grade` still has to be steep\n"
+    "enough to reach the floor within four turns.");
 
 const bind::Getter kName = bind::getter<get_name>(
     "name", bind::returns("str"),
@@ -90,6 +134,9 @@
 const bind::Getter kFloorHeight = bind::getter<get_floor_height>(
     "floor_height", bind::returns("float"),
     "The height of the floor: the rim's, less every bench, metres.");
+const bind::Getter kDepth = bind::getter<get_depth>(
+    "depth", bind::returns("float"),
+    "The depth of the pit, from the rim down to the floor, metres.");
 
 bind::ClassDef define_pit() {
   bind::ClassDef def;
@@ -98,7 +145,7 @@
   // The definition holds pointers, so the methods and getters are namespace-scope constants that
   // outlive this call.
   def.methods = {&kRimMethod, &kRampMethod};
-  def.getters = {&kName, &kLandCover, &kRimHeight, &kFloorHeight};
+  def.getters = {&kName, &kLandCover, &kRimHeight, &kFloorHeight, &kDepth};
   return def;
 }
 
